Three cases in the odd parser tests script a first.zek and start the driver on it with the same two lines, and the case about running out of memory does the same for main.zek. The expected call records of the cases with a second start or a re-entered parse also repeat the routine calls by hand, so the few calls that matter are hard to find. I want setup and routine calls stated once, so that each of these expectations shows what is special about its case. Every check must stay as strict, and a failed start must still end the case.

Read puts sections into the script as main.zek, asserts that gccCompStart gives 1 and then calls gccParse. That suits a case that needs one file read from beginning to end. It does not suit a case that has to stop between the start and the parse, because Read cannot be split. Such cases therefore write the assignment to TheScript().files and the ASSERT_EQ on gccCompStart themselves.

Those two lines stand word for word in LosesTheFirstFileOfTwoStarts, LosesItsFileWhenTheNextCannotBeOpened and HasNoFileWhileTheNextIsOpened. IsClosedWhenThereIsNoMemoryForASizeThatItNames has them too, for main.zek and a PROPERTY section, since it must start the file before memory becomes scarce and then expect gccParse to throw. Read itself contains the same pair, so the missing piece is simply its first half under a name of its own.

The second repetition is in the expected call records. A start that can open its file records OpenFile and Parse with the file name. Where items are copied, a section without items whose name is read and accepted gives EnumSection, two GetSectInfo calls and two EnumItem calls for item 0. A file that is read to its end gives one more EnumSection at the index equal to the number of sections, and then CloseFile. In HasNoFileWhileTheNextIsOpened the interesting call is the single EnumSection null 0 between OpenFile main.zek and Parse main.zek, and today it sits in the middle of a long literal full of routine calls.

I split Read by giving its first half the name Start, which takes the file name and the sections. Read becomes Start on main.zek followed by gccParse, so the two share one place that writes to the script and checks the start. The parameter for the sections has the same type as in Read, so the braced lists that the cases use now, such as {{"GROUP"}}, convert in the same way.

The delicate point is the ASSERT. A fatal assertion returns only from the function that contains it. If a case called Start plainly, a failed start would be recorded but the case would run on without its file, whereas today the ASSERT_EQ in the case ends it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this purpose. Read needs the same wrapper, because today a failed start also keeps it from reaching gccParse. The only visible difference is that a failed start is reported twice, once in Start and once at the call. The commas in the braced lists do no harm to the macro, since they stand inside the parentheses of the Start call.

Start could instead return a bool for each case to assert on. That would also stop the case, but every caller would have to remember to check the result, and the failure would no longer show which value gccCompStart gave. Keeping ASSERT_EQ inside Start preserves that value in the report.

For the records I add three small functions that return text: StartCalls, BareSectionCalls and EndCalls. I keep them as plain strings that are joined with +, so the result of Calls() is still compared whole and in order. Searching the record for selected fragments would make the expectations shorter as well, but it would let an extra or misplaced call slip through, and these cases are about exactly such calls.

Take LosesTheFirstFileOfTwoStarts as an example. Its literal is OpenFile first.zek, Parse first.zek, OpenFile main.zek, Parse main.zek, EnumSection main.zek 0, CloseFile main.zek. With the new functions it is StartCalls("first.zek") + StartCalls("main.zek") + EndCalls("main.zek", 0), which produces the same six lines. The absence of any section call or CloseFile for first.zek now stands out, and that is what the case is about.

In HasNoFileWhileTheNextIsOpened, BareSectionCalls("main.zek", 0, 6) gives EnumSection main.zek 0, GetSectInfo null 0, GetSectInfo buffer 6, and the two EnumItem lines with their zero sizes. EndCalls("main.zek", 1) adds EnumSection main.zek 1 and CloseFile main.zek. The size 6 is the five letters of TABLE and the terminator. I pass it as a number and do not compute it from the name, because a test that derives the size by a rule of its own would hide the value that it expects the library to be asked with.

IsAskedForNoMoreSectionsOfAFileThatWasReadMeanwhile needs more care, because two loops are interleaved in its record. The calls for the nameless section remain literal: the outer EnumSection main.zek 0 with its size call, and then the inner loop's three calls, which end with GetSectInfo buffer 0. They cannot come from BareSectionCalls, since a section whose name fails gets no EnumItem calls. GROUP at index 1 is an ordinary section without items, so it becomes BareSectionCalls("main.zek", 1, 6), and EndCalls("main.zek", 2) closes the inner loop. The outer loop's last two calls, GetSectInfo buffer 0 and EnumSection null 1, stay written out, and short comments now say which loop makes which calls.

I do not go further and build a general description of a parse that generates the whole record. Such a generator would have to model the driver, including failed names and re-entry, and could then repeat the driver's mistakes. The three functions describe only fixed sequences, and whatever departs from them stays as literal text in the case. The OpenFile none.zek line, which no Parse follows, is one of those.

No new cases are needed, since the driver is exercised exactly as before and the expected texts are the same character for character. What I have to verify is that equality, in particular the line feeds at the joints: each function ends its text with a line feed, and so does each literal in between. The order of the steps matters as well. In the out-of-memory case Start must still run before the ScarceMemory block, so that only gccParse meets the limit. In the re-entry case awaitedCall must still be set after first.zek is started and before Read.

@@ -37,13 +37,35 @@
         TakeMessages();
     }
 
-    /// Reads a file of these sections.
+    /// Puts these sections into the script as this file and starts the driver on it.
+    static void Start(const std::string& file, std::vector<ScriptedSection> sections) {
+        // Replaces any earlier file of that name in the shared script. The ASSERT below returns
+        // only from Start, so a caller that must not go on without the file wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        TheScript().files[file] = std::move(sections);
+        ASSERT_EQ(gccCompStart(file), 1U);
+    }
+
+    /// Reads a main.zek of these sections.
     static void Read(std::vector<ScriptedSection> sections) {
-        // Replaces any earlier main.zek in the shared script. The ASSERT below returns only from
-        // Read, not from the case, when the start does not give 1.
-        TheScript().files["main.zek"] = std::move(sections);
-        ASSERT_EQ(gccCompStart("main.zek"), 1U);
+        // Returns only from Read, not from the case, when the start does not give 1.
+        ASSERT_NO_FATAL_FAILURE(Start("main.zek", std::move(sections)));
         gccParse();
+    }
+
+    /// The calls of a start on this file.
+    static std::string StartCalls(const std::string& file) { return "OpenFile " + file + "\nParse " + file + "\n"; }
+
+    /// The calls for the section at this index when it has no items. `nameSize` counts the
+    /// terminator of its name.
+    static std::string BareSectionCalls(const std::string& file, unsigned index, unsigned nameSize) {
+        return "EnumSection " + file + ' ' + std::to_string(index) + "\nGetSectInfo null 0\nGetSectInfo buffer " +
+               std::to_string(nameSize) + "\nEnumItem 0 null 0 null 0\nEnumItem 0 buffer 0 buffer 0\n";
+    }
+
+    /// The calls that end the reading of a file with so many sections.
+    static std::string EndCalls(const std::string& file, unsigned total) {
+        return "EnumSection " + file + ' ' + std::to_string(total) + "\nCloseFile " + file + "\n";
     }
 
 private:
@@ -94,32 +116,27 @@
 }
 
 TEST_F(OddParser, LosesTheFirstFileOfTwoStarts) {
-    TheScript().files["first.zek"] = {{"GROUP"}};
-    ASSERT_EQ(gccCompStart("first.zek"), 1U);
+    ASSERT_NO_FATAL_FAILURE(Start("first.zek", {{"GROUP"}}));
     // first.zek was opened and parsed but is never enumerated or closed; the second start takes
     // its place, and the empty main.zek has no section at index 0.
     Read({});
-    EXPECT_EQ(Calls(),
-              "OpenFile first.zek\nParse first.zek\nOpenFile main.zek\nParse main.zek\n"
-              "EnumSection main.zek 0\nCloseFile main.zek\n");
+    EXPECT_EQ(Calls(), StartCalls("first.zek") + StartCalls("main.zek") + EndCalls("main.zek", 0));
     // m_svpHSection stays empty, as none of first.zek's sections was read.
     EXPECT_TRUE(CZEKSection::m_svpHSection.empty());
 }
 
 TEST_F(OddParser, LosesItsFileWhenTheNextCannotBeOpened) {
-    TheScript().files["first.zek"] = {{"GROUP"}};
-    ASSERT_EQ(gccCompStart("first.zek"), 1U);
+    ASSERT_NO_FATAL_FAILURE(Start("first.zek", {{"GROUP"}}));
     // none.zek is not in the script, so the scripted open answers null and the start gives 0;
     // first.zek is already dropped, so the parse below has no file.
     EXPECT_EQ(gccCompStart("none.zek"), 0U);
     gccParse();
-    EXPECT_EQ(Calls(), "OpenFile first.zek\nParse first.zek\nOpenFile none.zek\nEnumSection null 0\n");
+    EXPECT_EQ(Calls(), StartCalls("first.zek") + "OpenFile none.zek\nEnumSection null 0\n");
     EXPECT_EQ(TakeMessages(), "Parse::No more sections(total = 0).\n") << "a failed start says nothing";
 }
 
 TEST_F(OddParser, HasNoFileWhileTheNextIsOpened) {
-    TheScript().files["first.zek"] = {{"GROUP"}};
-    ASSERT_EQ(gccCompStart("first.zek"), 1U);
+    ASSERT_NO_FATAL_FAILURE(Start("first.zek", {{"GROUP"}}));
     // When the library records the opening of main.zek, it runs gccParse from inside that call.
     // The EnumSection null 0 recorded there shows the driver let go of first.zek before the next
     // open returned.
@@ -129,9 +146,10 @@
     // has no items, both calls for item 0 give 0.
     Read({{"TABLE"}});
     EXPECT_EQ(Calls(),
-              "OpenFile first.zek\nParse first.zek\nOpenFile main.zek\nEnumSection null 0\nParse main.zek\n"
-              "EnumSection main.zek 0\nGetSectInfo null 0\nGetSectInfo buffer 6\n"
-              "EnumItem 0 null 0 null 0\nEnumItem 0 buffer 0 buffer 0\nEnumSection main.zek 1\nCloseFile main.zek\n");
+              StartCalls("first.zek") +
+                  // The start on main.zek, with the inner parse in the middle.
+                  "OpenFile main.zek\nEnumSection null 0\nParse main.zek\n" +
+                  BareSectionCalls("main.zek", 0, 6) + EndCalls("main.zek", 1));
 }
 
 TEST_F(OddParser, IsAskedForTheNextSectionOfTheFileThatIsOpenThen) {
@@ -161,10 +179,14 @@
     Read({nameless, {"GROUP"}});
     EXPECT_EQ(CGSGROUP::m_sHeader.size(), 1U);
     EXPECT_EQ(Calls(),
-              "OpenFile main.zek\nParse main.zek\nEnumSection main.zek 0\nGetSectInfo null 0\n"
-              "EnumSection main.zek 0\nGetSectInfo null 0\nGetSectInfo buffer 0\nEnumSection main.zek 1\n"
-              "GetSectInfo null 0\nGetSectInfo buffer 6\nEnumItem 0 null 0 null 0\nEnumItem 0 buffer 0 buffer 0\n"
-              "EnumSection main.zek 2\nCloseFile main.zek\nGetSectInfo buffer 0\nEnumSection null 1\n");
+              StartCalls("main.zek") +
+                  // The outer loop, up to the call that re-enters the driver.
+                  "EnumSection main.zek 0\nGetSectInfo null 0\n"
+                  // The inner loop: the nameless TABLE, GROUP and the end.
+                  "EnumSection main.zek 0\nGetSectInfo null 0\nGetSectInfo buffer 0\n" +
+                  BareSectionCalls("main.zek", 1, 6) + EndCalls("main.zek", 2) +
+                  // The rest of the outer loop.
+                  "GetSectInfo buffer 0\nEnumSection null 1\n");
     EXPECT_EQ(TakeMessages(),
               "Parse::Get section(NO. = 1,Index=0) name failed.\nParse::No more sections(total = 2).\n"
               "Parse::Get section(NO. = 1,Index=0) name failed.\nParse::No more sections(total = 1).\n");
@@ -367,8 +389,7 @@
     // 200 MiB cannot be had under a 64 MiB limit, so std::bad_alloc leaves gccParse, and the file
     // is still closed on the way out.
     large.sizeError = 200 << 20;
-    TheScript().files["main.zek"] = {{"PROPERTY", 1, {{"KEY", large, 2}}}};
-    ASSERT_EQ(gccCompStart("main.zek"), 1U);
+    ASSERT_NO_FATAL_FAILURE(Start("main.zek", {{"PROPERTY", 1, {{"KEY", large, 2}}}}));
     {
         const ScarceMemory scarce(64 << 20);
         EXPECT_THROW(gccParse(), std::bad_alloc);
